The two greeting handlers, ipc_on_hello and ipc_on_sync, are harder to follow than they need to be. The hello answer is sent from two separate places, and sync asks twice in a row whether the client is a command-line client. Simplify both without changing what clients receive.

ipc_on_hello builds one answer in m, but has two client->send(m) calls for it. One is inside the branch for a matching version, which returns early, and the other is below it for a mismatch. The comment that the answer goes out even on a mismatch therefore describes something the reader has to piece together from both paths. ipc_on_sync has a similar awkwardness: it tests client->is_cli() to call release_lines(), and straight afterwards tests !client->is_cli() to send the roster. These are the two sides of one decision, written as if they were independent.

In ipc_on_hello I keep the comparison in a local bool, advance the state if the versions match, send once, and return before the log line if they match. The state has to be set before the send, as it is today. A failed write can probably drop the client inside send, and drop() marks it dead, so assigning IPCS_sync after the send could overwrite that. Moving the send above the comparison would look shorter, but it would introduce exactly this problem. In ipc_on_sync a plain if/else is enough, with the comment about lines moved into the branch it explains. I leave the roster block where it is, because moving it into a helper would relocate a lot of code for little gain.

Take a hello whose version equals ipc_protocol_version. Under both the present and the new lines the state becomes IPCS_sync, one answer is sent and the function returns. With ipc_protocol_version + 1, the state is not advanced, one answer is sent, the mismatch is logged and the client is dropped, again in both forms. For a sync whose flags contain IPCF_cli, release_lines() runs and the roster is skipped; without that bit, the reverse happens.

The order of effects is what a test should pin down: a matching hello gives exactly one answer and leaves the client in IPCS_sync, while a mismatched one gives exactly one answer before the client is dead. For sync, a command-line client should get no roster events, and a user interface should still get them. No caller has to change, since both signatures and the messages stay as they are.

@@ -256,14 +256,14 @@
     uint32_t v[4] = {cfg.version[0], cfg.version[1], cfg.version[2], cfg.version[3]};
     version4_write(m, v);
     msg_put_u32(m, client->id);
-    if (version == ipc_protocol_version) {
+    bool same_version = version == ipc_protocol_version;
+    if (same_version)
         client->state = IPCS_sync;
-        client->send(m);
-        return;
-    }
     // The answer goes out even on a mismatch, so the client can see the engine's protocol version
     // before the link ends.
     client->send(m);
+    if (same_version)
+        return;
     log_printf("ipc: client %u speaks protocol version %u, this engine %u; its link ends\n", client->id,
                unsigned(version), unsigned(ipc_protocol_version));
     client->drop();
@@ -277,12 +277,11 @@
     language_take(cfg.language, language);
     client->flags = flags;
     cfg.save();
-    // The command-line client keeps no lines: those that came during its
-    // greeting no longer wait for it.
-    if (client->is_cli())
+    if (client->is_cli()) {
+        // The command-line client keeps no lines: those that came during its
+        // greeting no longer wait for it.
         release_lines();
-
-    if (!client->is_cli()) {
+    } else {
         // The roster goes straight to this client, which is not ready yet and would be passed over
         // by a send to all. Networks come before peers, and a peer before its memberships, because
         // a membership names both by id.
